When a report fails partway through a test that simulates a printer, the simulated printer stays set up for the tests that run after it, so one failure can mislead others. The check of an unwritable destination is also weak. Its report has no page header, and the shown text is only compared with a fixed prefix, so another error could satisfy it. Make the simulation end however the test ends, and give that report a header. Also cover an unwritable file given directly to GravaPdf, an ordinary error while the report is being made, and a database error, which must reach the caller without a message.

Both tests that simulate a printer follow the same sequence: they call Impressoras::simula, run the report, and then call Impressoras::usaSistema. The comment at the top explains that the reset comes before the first assertion because a failing ASSERT returns at once. That covers assertions, but not an exception thrown by the report call itself, which sits between the two calls.

MostraRelatorio is the clearest case. While a PDF file is simulated, the report is written to that file, and a file that cannot be written is a std::runtime_error. If that happens in the PDF test today, the exception leaves the test body before usaSistema runs. GoogleTest by default reports the exception and goes on to the next test in the same process, where Laser is still the only printer and the old path is still the destination. A later test that depends on the printers can then fail, or pass, for a reason that has nothing to do with it.

A local object whose destructor calls usaSistema fixes this, because the destructor runs on a normal end, on an early return from ASSERT, and while an exception unwinds the stack. I prefer it to a try/catch around each report call, which would repeat the reset and still depend on every new test remembering it. A fixture with TearDown would also work, but these tests use plain TEST under the Relatorio suite name, and GoogleTest does not allow TEST and TEST_F to share a suite name. The object, ImpressoraSimulada, fits without touching the other tests. I delete its copy operations so that a copy cannot reset the printers early.

The simulation now lasts until the end of the test instead of ending before the assertions. That is harmless here, since the assertions only read back a PDF file or the recorded messages. The opening comment has to change with it, because its rule about calling usaSistema before the first assertion no longer describes how the tests work.

The second weakness is in DestinoQueNaoSeGravaEhFalhaDoRelatorio. Its callback returns a Relatorio with only a title, so the cabecalho member is an empty std::function. Calling an empty std::function throws std::bad_function_call. Whether the page layout guards against an empty header still has to be checked, but if it does not, the failure happens before the file is ever opened. The test would still pass, because the text only has to start with "Ocorreu o seguinte erro: \r" and GeraRelatorio puts that prefix before any failure that is not the engine's.

Giving that report a header removes the doubt. A small helper, soCabecalho, returns a report titled Teste whose cabecalho is the existing callback. I can pass it directly to GeraRelatorio, which takes a function returning a Relatorio. The path stays /nao/existe/r.pdf, and the checks on the message count, title, prefix and type stay as they are. I do not compare the complete text here, because the wording of a write failure belongs to the printing code and this test should not fix it.

To establish that this path fails on writing, I also call GravaPdf directly with the same kind of report and the same path, and expect std::runtime_error. An empty header would give std::bad_function_call, which does not derive from std::runtime_error, so this check does tell the two causes apart. It also covers the documented behaviour for code that writes a PDF without going through GeraRelatorio.

The prefix check leaves one more gap: a message that lost the error's own text would still pass. For a callback that throws std::runtime_error("loja sem cadastro"), the user should see "Ocorreu o seguinte erro: \rloja sem cadastro". A message of just "Ocorreu o seguinte erro: \r" satisfies startsWith but fails an exact comparison. Since the test chooses the error text, it can compare the whole string. I keep that text in plain ASCII so that the check does not depend on how what() is decoded.

The opposite branch needs a test too. GeraRelatorio lets an engine failure go on to its caller, and asking an open table for an unknown field raises such a failure. Inside the callback I ask ITENS for NAO_EXISTE, expect an exception to come out, and expect perguntas() to be empty. If a catch-all swallowed the engine error, both checks would fail. I use EXPECT_ANY_THROW because the included headers mention the engine's exception only in comments, and naming its type would need another header.

Both new callback tests also simulate a printer with a file in a temporary folder. If the expected failure did not happen, the report would go into that file instead of opening a preview window that could block the run. The only new include is stdexcept, for std::runtime_error, and the program itself does not change.

@@ -4,12 +4,13 @@
  * and a summary, and paginas() returns each page as lines of positioned cells. AjustaBanda fits
  * one band's cells to their columns by shrinking or wrapping them. MostraRelatorio and
  * GeraRelatorio print through whatever Impressoras::simula set up, which writes a PDF that is then
- * read back. Each test that simulates a printer calls Impressoras::usaSistema before its first
- * assertion, because a failing ASSERT returns at once and would leave the simulation in place.
+ * read back. Each test that simulates a printer does it through ImpressoraSimulada, which ends the
+ * simulation however the test ends: at its last line, at a failing ASSERT or by an exception.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "core/Formatos.h"
 #include "core/UMensagem.h"
@@ -28,6 +29,23 @@
 
 // Used as the page header callback; the page number in the text shows which page asked for it.
 Banda cabecalho(int pagina) { return texto(QStringLiteral("Cabeçalho página %1").arg(pagina)); }
+
+// A report that can be laid out: one page with its header and nothing else.
+Relatorio soCabecalho() {
+  Relatorio r(QStringLiteral("Teste"));
+  r.cabecalho = cabecalho;
+  return r;
+}
+
+// While it exists, the only printer is one named Laser that writes to `arquivo`; the machine's
+// printers come back when it is destroyed, also when the report throws.
+class ImpressoraSimulada {
+ public:
+  explicit ImpressoraSimulada(const QString& arquivo) { Impressoras::simula({QStringLiteral("Laser")}, arquivo); }
+  ~ImpressoraSimulada() { Impressoras::usaSistema(); }
+  ImpressoraSimulada(const ImpressoraSimulada&) = delete;
+  ImpressoraSimulada& operator=(const ImpressoraSimulada&) = delete;
+};
 
 // Reduces a page to its texts: each line becomes its cells' texts joined by one blank, so position
 // and font size are ignored. An empty cell still adds its separator, which is why a line of empty
@@ -232,9 +250,8 @@
   }
   const QString arquivo = pasta.filePath(QStringLiteral("r.pdf"));
   // The simulated printer named Laser writes to arquivo, which MostraRelatorio then prints to.
-  Impressoras::simula({QStringLiteral("Laser")}, arquivo);
+  const ImpressoraSimulada laser(arquivo);
   MostraRelatorio(r);
-  Impressoras::usaSistema();
   const QStringList paginas = PaginasPdf(arquivo);
   ASSERT_EQ(paginas.size(), 2);
   const QString hoje = FormataData(QDate::currentDate());
@@ -257,9 +274,9 @@
   // Clears the recorded messages, so the count below only sees what this report produced.
   RespostasMensagem::limpa();
   // The PDF goes to a folder that does not exist, so writing it fails.
-  Impressoras::simula({QStringLiteral("Laser")}, QStringLiteral("/nao/existe/r.pdf"));
-  GeraRelatorio(QStringLiteral("Geração do relatório de pedidos"), [] { return Relatorio(QStringLiteral("Teste")); });
-  Impressoras::usaSistema();
+  const ImpressoraSimulada laser(QStringLiteral("/nao/existe/r.pdf"));
+  // The report has its header, so a missing one cannot be the failure shown.
+  GeraRelatorio(QStringLiteral("Geração do relatório de pedidos"), soCabecalho);
   const auto perguntas = RespostasMensagem::perguntas();
   ASSERT_EQ(perguntas.size(), 1);
   EXPECT_EQ(perguntas[0].titulo, "Geração do relatório de pedidos");
@@ -267,3 +284,37 @@
   EXPECT_TRUE(perguntas[0].texto.startsWith("Ocorreu o seguinte erro: \r")) << perguntas[0].texto.toStdString();
   EXPECT_EQ(perguntas[0].tipo, mtError);
 }
+
+TEST(Relatorio, GravaPdfLancaErroQuandoNaoGrava) {
+  // Without GeraRelatorio around it, the failure to write reaches the caller as an exception.
+  Relatorio r = soCabecalho();
+  EXPECT_THROW(GravaPdf(r, QStringLiteral("/nao/existe/r.pdf")), std::runtime_error);
+}
+
+TEST(Relatorio, FalhaAoMontarMostraOTextoDoErro) {
+  QTemporaryDir pasta;
+  RespostasMensagem::limpa();
+  const ImpressoraSimulada laser(pasta.filePath(QStringLiteral("r.pdf")));
+  GeraRelatorio(QStringLiteral("Geração do relatório de lojas"),
+                []() -> Relatorio { throw std::runtime_error("loja sem cadastro"); });
+  const auto perguntas = RespostasMensagem::perguntas();
+  ASSERT_EQ(perguntas.size(), 1);
+  EXPECT_EQ(perguntas[0].titulo, "Geração do relatório de lojas");
+  // The whole text, so a message that lost the error's own words does not pass.
+  EXPECT_EQ(perguntas[0].texto, "Ocorreu o seguinte erro: \rloja sem cadastro");
+}
+
+TEST(Relatorio, FalhaDoBancoPassaParaQuemChamou) {
+  PastaDados pasta;
+  pasta.criaItens();
+  Table itens(pasta.banco(), QStringLiteral("ITENS"));
+  itens.open();
+  RespostasMensagem::limpa();
+  const ImpressoraSimulada laser(pasta.caminho() + QStringLiteral("r.pdf"));
+  // An unknown field is an engine failure: the caller answers it, so no message is shown here.
+  EXPECT_ANY_THROW(GeraRelatorio(QStringLiteral("Geração do relatório de itens"), [&] {
+    itens.fieldByName(QStringLiteral("NAO_EXISTE"));
+    return soCabecalho();
+  }));
+  EXPECT_TRUE(RespostasMensagem::perguntas().isEmpty());
+}
